The parameterised reading cases for `parse_rfc3339` compare the parsed time only after `format_utc_z` has turned it back into text. A fault in the writer therefore shows up as failed reading cases, and a reader fault can be hidden by an opposite one in the writer. The reading cases should judge the time value itself, with failures that still show readable times. No value checked today may go unchecked, for the writer either. Please also cover offsets that move a text into, out of, and exactly onto both limits of `UtcTime`.

The reading test calls `parse_rfc3339`, asserts that the result is present exactly when the case expects one, and then passes the parsed time through `format_utc_z` to compare two strings. The verdict on the reader therefore depends on two functions. The comment at the top of the file admits this: a wrong `format_utc_z` can make the reading test fail as well.

The cause is the type of the expectation. `ParseCase::utc` is an optional string, and to compare a `UtcTime` with it the test writes the time out first. As long as the table holds only text, the dependency can be removed from the test body only by parsing that text with `parse_rfc3339` itself.

The case `OneFractionDigit` shows the effect. The text "2026-07-22T09:19:05.1Z" is read as 09:19:05 plus 100 ms, and the expectation is "2026-07-22T09:19:05.100Z". If the writer dropped trailing zeros and produced ".1Z", this reading case would fail although the reader was right. The opposite is worse: if the reader were a day late and the writer a day early, the strings would match and the reading case would pass.

I want `utc` to be an optional `UtcTime`. The helper `at` already builds such a value from a civil date through the date library, a time of day and an extra number of nanoseconds, so the table needs no new way of building times. `OneFractionDigit` then expects `at(2026, 7, 22, NINE_NINETEEN, 100ms)`, and what the writer does with trailing zeros no longer matters to it.

I could keep the strings and add a time beside each one, but then every accepted case would state its result twice, and the reading test would still fail for the writer's faults. Parsing the expected string to get a time would be no better, because the reader would then be checked against itself. A value built by the date library is independent of both functions.

With two optionals on hand, the test body becomes one comparison. Two `std::optional` values are equal when both are empty, or when both hold equal values. That covers the presence check and the value check together, and nothing has to be dereferenced, so the assertion that guards the dereference is no longer needed. A text that must be refused but is read still fails, because a filled optional never equals an empty one.

Comparing values costs some readability, because GoogleTest may print a time point as raw bytes, depending on the standard library. A small helper that turns an optional time into text for the failure message solves this. It does use `format_utc_z`, but the streamed message is only evaluated after the comparison has failed, so the writer can at worst word a failure badly and cannot cause one.

The change must not lose coverage of the writer. Today the accepted cases also check, as a side effect, that `format_utc_z` writes their results correctly, and some of those results appear nowhere in the writer's table: 2025-12-31T23:30:00Z, 2000-02-29T00:00:00Z and the fraction ".123456789", for instance. I move these into the writer's table as cases of their own, so each output text pinned today stays pinned, now under a name that points at the writer.

The writer's table can also serve the reader. Each of its rows pairs a time with the exact text for it, so a second parameterised test can read that text and expect that time. It uses the text from the table and not what the writer returned, so it remains independent of `format_utc_z`. The reader thereby gains cases such as "1969-12-31T23:59:59.500Z", which must give `UtcTime{} - 500ms`.

The range cases need care with `at`. It converts midnight to 64-bit nanoseconds before adding the time of day, and midnight of 1677-09-21 is earlier than the first value of the type, which lies at 00:12:43.145224192 on that day. Calling `at` for that date would overflow even when the final time fits. The two limit cases therefore expect `UtcTime::min()` and `UtcTime::max()` directly, and the comment in `at` should say that midnight has to fit too.

The header promises that the range is judged on the time in UTC, yet the table tests offsets at the limits on one side each: a late text brought into range and an early one taken out. I add the mirrored cases. "1677-09-20T23:30:00-01:00" is 00:30 on 1677-09-21 and must be accepted; its expected value is counted back 23 h 30 min from midnight of 1677-09-22, which does fit. "2262-04-11T23:00:00-01:00" is midnight of 2262-04-12 and must be refused.

The exact limits deserve the same treatment with an offset. "2262-04-12T01:47:16.854775807+02:00" is precisely `UtcTime::max()`, and the same text ending in 808 before the offset is one nanosecond too late. At the other end, "1677-09-20T23:12:43.145224192-01:00" is precisely `UtcTime::min()`, and 191 in place of 192 is too early. A reader that checked the range before applying the offset, or applied the offset in a way that overflowed, would probably fail at least one of these.

One plain test, `ParsedTimeKeepsEveryKeptFractionDigit`, exists because the table could not compare time values. Once the table can, the test is an ordinary accepted case: "2026-07-22T11:19:05.000000001+02:00" against `at(2026, 7, 22, NINE_NINETEEN, 1ns)`. I move that input and that expected value into the table, so the check itself is kept, and the opening comment no longer has to mention a separate direct comparison.

The cases that expect `std::nullopt` can stay as they are, since `std::nullopt` initialises an optional time just as it does an optional string. No include has to change, because `<optional>`, `<string>` and the date library are already in use. The functions under test are untouched, and each new expectation follows from the contract in the header: the accepted forms, the limit of nine kept digits and the stated first and last times.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between points in time and UTC text: writing with a fraction, reading
- * text with an offset, and writing the compact stamp. Tables of named cases feed one parameterised
- * test for writing and one for reading. The reading test compares through the writer, so a wrong
- * format_utc_z can make it fail as well. The plain tests at the end cover the limits of the time
- * type and compare a parsed time directly with one built by the date library.
+ * text with an offset, and writing the compact stamp. Tables of named cases feed the parameterised
+ * tests for writing and for reading. The parameterised reading tests compare time values, not
+ * texts. They use the writer only to word a failure message, so a wrong format_utc_z cannot make
+ * them fail. The plain tests at the end cover the limits of the time type and the compact stamp.
  */
 #include "records/time_text.hpp"
 
@@ -28,12 +28,19 @@
     const date::sys_days midnight{date::year{year} / date::month{month} / date::day{day}};
     // The date library's day count is carried over as a plain number of days since 1970-01-01,
     // negative before it. For example, 1970-01-02 at 1h is 1 day + 1 h, or 90,000 seconds after
-    // the epoch. Nothing here checks the range, so dates must stay within what 64-bit nanoseconds
-    // can hold.
+    // the epoch. Nothing here checks the range. The midnight becomes 64-bit nanoseconds before
+    // `of_day` is added, so the midnight has to fit as well as the result: that of 1677-09-21 does
+    // not, although the first time of the type lies on that day.
     return UtcTime{std::chrono::days(midnight.time_since_epoch().count())} + of_day + after;
 }
 
 const auto NINE_NINETEEN = 9h + 19min + 5s;
+
+// The result of a read as text, for failure messages only: GoogleTest may print a time point as raw
+// bytes. No check may compare these texts, or it would depend on the writer again.
+std::string shown(const std::optional<UtcTime>& time) {
+    return time ? format_utc_z(*time) : "no time";
+}
 
 // `name` becomes the last part of the test's name, so it must be unique within its suite and made
 // of letters and digits only.
@@ -58,6 +65,13 @@
     EXPECT_EQ(format_utc_z(GetParam().time), GetParam().text);
 }
 
+// Reads the text of the table, not the one the writer returned, so a fault in the writer cannot
+// hide a fault in the reader or be taken for one.
+TEST_P(UtcText, TextIsReadAsTheSameTime) {
+    const std::optional<UtcTime> parsed = parse_rfc3339(GetParam().text);
+    EXPECT_EQ(parsed, GetParam().time) << "read as " << shown(parsed);
+}
+
 // Times before the epoch must be split by rounding down: -500ms is second -1 plus 500ms, hence
 // 23:59:59.500 of the day before. The last nanosecond of the leap day shows that nothing is
 // rounded up into March.
@@ -66,6 +80,8 @@
     ::testing::Values(
         FormatCase{"ExactlyOnASecond", at(2026, 7, 22, NINE_NINETEEN), "2026-07-22T09:19:05Z"},
         FormatCase{"HalfSecond", at(2026, 7, 22, NINE_NINETEEN, 500ms), "2026-07-22T09:19:05.500Z"},
+        FormatCase{"TenthOfASecond", at(2026, 7, 22, NINE_NINETEEN, 100ms),
+                   "2026-07-22T09:19:05.100Z"},
         FormatCase{"WholeMilliseconds", at(2026, 7, 22, NINE_NINETEEN, 7ms),
                    "2026-07-22T09:19:05.007Z"},
         FormatCase{"WholeMicroseconds", at(2026, 7, 22, NINE_NINETEEN, 123456us),
@@ -78,6 +94,15 @@
                    "2026-07-22T09:19:05.000000001Z"},
         FormatCase{"Epoch", UtcTime{}, "1970-01-01T00:00:00Z"},
         FormatCase{"BeforeEpoch", UtcTime{} - 500ms, "1969-12-31T23:59:59.500Z"},
+        FormatCase{"NineDifferentDigits", at(2026, 7, 22, NINE_NINETEEN, 123456789ns),
+                   "2026-07-22T09:19:05.123456789Z"},
+        FormatCase{"WholeMinute", at(2026, 7, 22, 9h + 19min), "2026-07-22T09:19:00Z"},
+        FormatCase{"HalfPastTheHour", at(2026, 7, 22, 6h + 30min), "2026-07-22T06:30:00Z"},
+        FormatCase{"LastHourOfTheYear", at(2025, 12, 31, 23h + 30min), "2025-12-31T23:30:00Z"},
+        FormatCase{"LastMinutesOfADay", at(2026, 7, 23, 23h + 58min), "2026-07-23T23:58:00Z"},
+        FormatCase{"LastWholeHourOfTheType", at(2262, 4, 11, 23h), "2262-04-11T23:00:00Z"},
+        FormatCase{"LeapDayOfAQuadricentennial", at(2000, 2, 29, 0h), "2000-02-29T00:00:00Z"},
+        FormatCase{"LeapDay", at(2024, 2, 29, 12h), "2024-02-29T12:00:00Z"},
         FormatCase{"LastNanosecondOfLeapDay", at(2024, 2, 29, 23h + 59min + 59s, 999999999ns),
                    "2024-02-29T23:59:59.999999999Z"}),
     [](const auto& info) { return info.param.name; });
@@ -85,8 +110,8 @@
 struct ParseCase {
     std::string name;
     std::string text;
-    // The time read, in the UTC form; none when the text must be refused.
-    std::optional<std::string> utc;
+    // The time read; none when the text must be refused.
+    std::optional<UtcTime> utc;
 };
 
 // The quotes make a leading or trailing space in the text visible in a failure.
@@ -102,12 +127,9 @@
 TEST_P(Rfc3339, ReadsValidTextsAsUtcAndRefusesTheRest) {
     const ParseCase& c = GetParam();
     const std::optional<UtcTime> parsed = parse_rfc3339(c.text);
-    // This has to stop the test on a mismatch: if a text that should be refused were read, `c.utc`
-    // would be empty and must not be dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.utc.has_value());
-    if (parsed) {
-        EXPECT_EQ(format_utc_z(*parsed), *c.utc);
-    }
+    // Two optionals are equal when both are empty or both hold the same time, so this one check
+    // covers the refused texts too.
+    EXPECT_EQ(parsed, c.utc) << "read as " << shown(parsed) << ", expected " << shown(c.utc);
 }
 
 // The offset is subtracted to reach UTC: 11:19 at +02:00 is 09:19, and 23:59 at -23:59 is 47:58,
@@ -116,22 +138,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, Rfc3339,
     ::testing::Values(
-        ParseCase{"PositiveOffset", "2026-07-22T11:19:00+02:00", "2026-07-22T09:19:00Z"},
-        ParseCase{"NegativeHalfHourOffset", "2026-07-22T01:00:00-05:30", "2026-07-22T06:30:00Z"},
-        ParseCase{"OffsetCrossesTheYear", "2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
-        ParseCase{"LargestOffset", "2026-07-22T23:59:00-23:59", "2026-07-23T23:58:00Z"},
-        ParseCase{"MinusZeroOffset", "2026-07-22T09:19:05-00:00", "2026-07-22T09:19:05Z"},
-        ParseCase{"ZWithFraction", "2026-07-22T09:19:05.500Z", "2026-07-22T09:19:05.500Z"},
-        ParseCase{"LowerCaseTAndZ", "2026-07-22t09:19:05z", "2026-07-22T09:19:05Z"},
-        ParseCase{"SpaceSeparator", "2026-07-22 09:19:05Z", "2026-07-22T09:19:05Z"},
-        ParseCase{"UtcWord", "2026-07-22T09:19:05UTC", "2026-07-22T09:19:05Z"},
-        ParseCase{"OneFractionDigit", "2026-07-22T09:19:05.1Z", "2026-07-22T09:19:05.100Z"},
+        ParseCase{"PositiveOffset", "2026-07-22T11:19:00+02:00", at(2026, 7, 22, 9h + 19min)},
+        ParseCase{"NegativeHalfHourOffset", "2026-07-22T01:00:00-05:30",
+                  at(2026, 7, 22, 6h + 30min)},
+        ParseCase{"OffsetCrossesTheYear", "2026-01-01T00:30:00+01:00",
+                  at(2025, 12, 31, 23h + 30min)},
+        ParseCase{"LargestOffset", "2026-07-22T23:59:00-23:59", at(2026, 7, 23, 23h + 58min)},
+        ParseCase{"MinusZeroOffset", "2026-07-22T09:19:05-00:00", at(2026, 7, 22, NINE_NINETEEN)},
+        ParseCase{"ZWithFraction", "2026-07-22T09:19:05.500Z",
+                  at(2026, 7, 22, NINE_NINETEEN, 500ms)},
+        ParseCase{"LowerCaseTAndZ", "2026-07-22t09:19:05z", at(2026, 7, 22, NINE_NINETEEN)},
+        ParseCase{"SpaceSeparator", "2026-07-22 09:19:05Z", at(2026, 7, 22, NINE_NINETEEN)},
+        ParseCase{"UtcWord", "2026-07-22T09:19:05UTC", at(2026, 7, 22, NINE_NINETEEN)},
+        ParseCase{"OneFractionDigit", "2026-07-22T09:19:05.1Z",
+                  at(2026, 7, 22, NINE_NINETEEN, 100ms)},
         ParseCase{"NineFractionDigits", "2026-07-22T09:19:05.123456700Z",
-                  "2026-07-22T09:19:05.123456700Z"},
+                  at(2026, 7, 22, NINE_NINETEEN, 123456700ns)},
         ParseCase{"FractionPastNineDigitsIsCut", "2026-07-22T09:19:05.1234567899999Z",
-                  "2026-07-22T09:19:05.123456789Z"},
-        ParseCase{"LeapDay", "2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
-        ParseCase{"LeapDayOfAQuadricentennial", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"}),
+                  at(2026, 7, 22, NINE_NINETEEN, 123456789ns)},
+        // One nanosecond is the smallest step, and it must survive the offset being applied.
+        ParseCase{"OneNanosecondWithOffset", "2026-07-22T11:19:05.000000001+02:00",
+                  at(2026, 7, 22, NINE_NINETEEN, 1ns)},
+        ParseCase{"LeapDay", "2024-02-29T12:00:00Z", at(2024, 2, 29, 12h)},
+        ParseCase{"LeapDayOfAQuadricentennial", "2000-02-29T00:00:00Z", at(2000, 2, 29, 0h)}),
     [](const auto& info) { return info.param.name; });
 
 // Fields out of range are refused, not carried over, so 23:59:60 does not become the next
@@ -173,12 +202,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Range, Rfc3339,
     ::testing::Values(
-        ParseCase{"FirstTimeTheTypeHolds", "1677-09-21T00:12:43.145224192Z",
-                  "1677-09-21T00:12:43.145224192Z"},
-        ParseCase{"LastTimeTheTypeHolds", "2262-04-11T23:47:16.854775807Z",
-                  "2262-04-11T23:47:16.854775807Z"},
+        ParseCase{"FirstTimeTheTypeHolds", "1677-09-21T00:12:43.145224192Z", UtcTime::min()},
+        ParseCase{"LastTimeTheTypeHolds", "2262-04-11T23:47:16.854775807Z", UtcTime::max()},
+        ParseCase{"OffsetReachesTheFirstTime", "1677-09-20T23:12:43.145224192-01:00",
+                  UtcTime::min()},
+        ParseCase{"OffsetReachesTheLastTime", "2262-04-12T01:47:16.854775807+02:00",
+                  UtcTime::max()},
         ParseCase{"OffsetBringsALateTextIntoRange", "2262-04-12T01:00:00+02:00",
-                  "2262-04-11T23:00:00Z"},
+                  at(2262, 4, 11, 23h)},
+        // 00:30 on 1677-09-21, counted back from the next midnight because the type cannot hold
+        // the midnight before it.
+        ParseCase{"OffsetBringsAnEarlyTextIntoRange", "1677-09-20T23:30:00-01:00",
+                  at(1677, 9, 22, -23h - 30min)},
+        ParseCase{"OffsetEndsOneNanosecondBeforeTheFirst", "1677-09-20T23:12:43.145224191-01:00",
+                  std::nullopt},
+        ParseCase{"OffsetEndsOneNanosecondAfterTheLast", "2262-04-12T01:47:16.854775808+02:00",
+                  std::nullopt},
+        ParseCase{"OffsetTakesALateTextOutOfRange", "2262-04-11T23:00:00-01:00", std::nullopt},
         ParseCase{"OneNanosecondBeforeTheFirst", "1677-09-21T00:12:43.145224191Z", std::nullopt},
         ParseCase{"OneNanosecondAfterTheLast", "2262-04-11T23:47:16.854775808Z", std::nullopt},
         ParseCase{"OffsetTakesAnEarlyTextOutOfRange", "1677-09-21T01:00:00+01:00", std::nullopt},
@@ -203,13 +243,6 @@
               "16770921T001243Z");
 }
 
-// Compares time values instead of texts, so the writer plays no part. One nanosecond is the
-// smallest step, and it must survive the offset being applied.
-TEST(TimeText, ParsedTimeKeepsEveryKeptFractionDigit) {
-    EXPECT_EQ(parse_rfc3339("2026-07-22T11:19:05.000000001+02:00"),
-              at(2026, 7, 22, NINE_NINETEEN, 1ns));
-}
-
 TEST(TimeText, CompactStampDropsTheFraction) {
     // The stamp takes the system clock's own time type, which may be coarser than UtcTime, so the
     // cast is explicit. With 999ms past the second, rounding to the nearest would give 091501
